slideChanges only gives correct results for a script that covers both texts from their first line. Given part of a script, such as a hunk that starts at line 41, it numbers the result from 1 again. Given several hunks in one vector, it treats the last line of one and the first line of the next as neighbours, so a change can slide over lines that were left out.

Make it usable on such partial scripts. Lines should keep numbers that match their place in the real texts, and a change should stay within its own stretch of consecutive lines. Results for complete scripts must not change.

slideChanges rebuilds both texts from the script it receives, collecting oldLines and newLines together with their deleted and inserted flags. It lets GroupSlider adjust the flags and then writes a new script. The numbers in that new script come purely from the loop positions, as x + 1 and y + 1. The oldNumber and newNumber of the incoming lines are never read, so the function silently assumes that the first line it sees is line 1 of each text.

That assumption holds for a complete script, which is what the line merge passes, since it hands over the result of editScript. It fails for a hunk. Take context "a" (old 41, new 41), inserted "b" (new 42), context "b" (old 42, new 43) and context "c" (old 43, new 44). The insertion should slide below the equal "b". The present lines do produce that order, but they number it a (1, 1), b (2, 2), inserted b (3), c (3, 4). With the new lines the order is the same and the numbers are a (41, 41), b (42, 42), inserted b (43), c (43, 44).

The second problem appears when lines are missing in the middle. Take context "a" (1, 1) and inserted "x" (new 2), followed directly by context "x" (9, 10) and context "y" (10, 11). The rebuilt new text is a, x, x, y, so the two "x" lines look adjacent and the insertion slides from the first to the second. The result is a (1, 1), x (2, 2), inserted x (3), y (3, 4), which describes a change that the real texts do not contain. Correct numbering alone would not cure this, because the slide itself is wrong.

So I need two things: the numbers have to travel with the lines, and each stretch of consecutive lines has to be slid separately. For the numbers I collect oldNumbers and newNumbers beside the texts and write them back by index. Sliding only changes which lines are flagged as changed. It never reorders the lines of either text, so the line at index x of the old text still owns oldNumbers[x]. An offset taken from the first line would also work, but then the arithmetic would have to be repeated in each push_back.

For the stretches, a helper named runLength measures how many leading lines are consecutive. It remembers the last number seen on each side and stops at the first line whose number on either side is not exactly one higher. In the second example the old number jumps from 1 to 9, so the cut falls before context "x". Both runs then come back unchanged, because the inserted "x" has nothing below it in its own run. I prefer this to teaching GroupSlider about barriers, since the slider would then need gap positions for both texts in every move, while a run is simply a smaller input of the kind it already takes.

The memory of the last numbers has to start afresh for each run. If a new run opens with a deletion, the new side is still unknown, and comparing the next context line with a number from the previous run would cut the deletion off from its own neighbours. Until a side has been seen in the run, any number is accepted on it. A jump can therefore go unnoticed between leading deletions and the insertions that follow them, but no context line lies between those, so there is nothing to slide across.

The first line of a run is always accepted, so each step consumes at least one line and the loop ends. An empty script gives an empty result, as it does now. A complete script numbered consecutively from 1 forms a single run, and its own numbers equal the x + 1 and y + 1 written today, so the merge gets the same output. One difference remains for a script built by hand without numbers: its lines now stay unnumbered instead of being counted from 1.

Tests should pin both examples with their exact numbers. A third case should have a second hunk that opens with a deletion followed by an equal context line, to show that the deletion still slides there. It is also worth asserting that sliding the two hunks together gives the same lines as sliding each one separately and joining the results.

@@ -294,18 +294,41 @@
     std::size_t start_ = 0, end_ = 0, otherStart_ = 0, otherEnd_ = 0;
 };
 
-}  // namespace
-
-std::vector<DiffLine> slideChanges(const std::vector<DiffLine>& script) {
+// The number of consecutive lines `script` begins with: the run ends before
+// the first line whose number in either text does not follow the last one
+// seen there, as between two hunks.
+std::size_t runLength(std::span<const DiffLine> script) {
+    std::optional<std::int64_t> lastOld, lastNew;
+    const auto follows = [](std::optional<std::int64_t>& last,
+                            const std::optional<std::int64_t>& number) {
+        if (last && number && *number != *last + 1)
+            return false;
+        if (number)
+            last = number;
+        return true;
+    };
+    std::size_t length = 0;
+    while (length < script.size() && follows(lastOld, script[length].oldNumber) &&
+           follows(lastNew, script[length].newNumber))
+        ++length;
+    return length;
+}
+
+// Slides the changes of one run of consecutive lines and appends the result
+// to `slid`. Each line of either text keeps its number.
+void slideRun(std::span<const DiffLine> run, std::vector<DiffLine>& slid) {
     std::vector<std::string> oldLines, newLines;
+    std::vector<std::optional<std::int64_t>> oldNumbers, newNumbers;
     std::vector<bool> deleted, inserted;
-    for (const auto& line : script) {
+    for (const auto& line : run) {
         if (line.kind != LineKind::inserted) {
             oldLines.push_back(line.text);
+            oldNumbers.push_back(line.oldNumber);
             deleted.push_back(line.kind == LineKind::deleted);
         }
         if (line.kind != LineKind::deleted) {
             newLines.push_back(line.text);
+            newNumbers.push_back(line.newNumber);
             inserted.push_back(line.kind == LineKind::inserted);
         }
     }
@@ -313,21 +336,31 @@
     GroupSlider(ids.oldIds, deleted, inserted).run();
     GroupSlider(ids.newIds, inserted, deleted).run();
 
-    std::vector<DiffLine> slid;
-    slid.reserve(script.size());
     std::size_t x = 0, y = 0;
     while (x < oldLines.size() || y < newLines.size()) {
         for (; x < oldLines.size() && deleted[x]; ++x)
-            slid.push_back({LineKind::deleted, oldLines[x], std::int64_t(x + 1), std::nullopt});
+            slid.push_back({LineKind::deleted, oldLines[x], oldNumbers[x], std::nullopt});
         for (; y < newLines.size() && inserted[y]; ++y)
-            slid.push_back({LineKind::inserted, newLines[y], std::nullopt, std::int64_t(y + 1)});
+            slid.push_back({LineKind::inserted, newLines[y], std::nullopt, newNumbers[y]});
         if (x < oldLines.size() && y < newLines.size()) {
-            slid.push_back(
-                {LineKind::context, oldLines[x], std::int64_t(x + 1), std::int64_t(y + 1)});
+            slid.push_back({LineKind::context, oldLines[x], oldNumbers[x], newNumbers[y]});
             ++x;
             ++y;
         }
     }
+}
+
+}  // namespace
+
+std::vector<DiffLine> slideChanges(const std::vector<DiffLine>& script) {
+    std::vector<DiffLine> slid;
+    slid.reserve(script.size());
+    // Lines on the two sides of a gap are no neighbours: slide each run alone.
+    for (auto rest = std::span<const DiffLine>(script); !rest.empty();) {
+        const auto length = runLength(rest);
+        slideRun(rest.first(length), slid);
+        rest = rest.subspan(length);
+    }
     return slid;
 }
 
